Several steps in the picture file code are written out more than once. Scan lines are cast to `QRgb` arrays in two functions, the conversion to RGB32 is spelled three times, both lines of the letter sample repeat the same painter calls, and `difference()` returns "the window has another size" from two separate branches. A change to one copy can easily miss the other. Please state each of these steps once and simplify the frequency sort in `coloursOf`. Colour tables, the "Drawn with" mark and the answers of `difference()` must stay exactly as they are, because existing PNG files are compared against them.

The code works today, so this is about structure. `coloursOf` and `inFewColours` both walk a picture row by row, cast `constScanLine(y)` to `const QRgb*` and index it up to `width()`. The cast is only valid because the picture is in RGB32, and that reason stands in a comment in `inFewColours`, away from the identical cast in `coloursOf`.

The conversion itself appears three times: once in `inFewColours` before the colours are counted, and twice in the final comparison of `difference()`. The three must agree on the format, since the first one makes the cast valid and the other two make the comparison fair. I want the format named in one place, directly beside the function that depends on it.

So I add two small helpers in front of `coloursOf`. `asRgb32` does the conversion, and `rowOf` returns one row as a `std::span<const QRgb>`. The file already uses `std::ranges`, so C++20 is available and `<span>` is a safe include. The span takes its length from `width()`, which leaves out any padding, just as the present inner loops do.

A span into image data is only valid while the image lives and is not detached. In `coloursOf` the picture is a const reference, and in `inFewColours` `source` is a const local, so both outlive the loops that use the row. The destination row still comes from `few.scanLine(y)`, requested once for each row as before. An empty picture has height zero, so `rowOf` is not called for it.

With rows available as ranges, the copying loop in `inFewColours` becomes a `std::ranges::transform` from a source row to a destination row. I considered a helper that visits each pixel through a callback. That suits the counting, but the second loop also needs the matching place in the destination, so the callback would have to take coordinates. A row is the unit that both loops share.

The comparator in `coloursOf` looks up a count for each of its two arguments and then chooses between two comparisons. I replace it with a projection to the pair of the negated count and the colour. Pairs compare by their first member and then by their second, so a higher count comes first and equal counts go by ascending colour value. A count is a positive `int`, so negating it cannot overflow.

Take a picture with five white pixels, two black ones and two red ones. The present comparator puts `0xffffffff` first because 5 is greater than 2, and then `0xff000000` before `0xffff0000` because the counts tie and the black value is smaller. Under the new projection the keys are (-5, `0xffffffff`), (-2, `0xff000000`) and (-2, `0xffff0000`), which sort into the same order. That matters because the sorted colours feed `tableFor`, and a different order could change the table and therefore the file.

In `drawnWith` the sample is drawn by two pairs of `setFont` and `drawText`, which differ in font, baseline and text. A local lambda takes those three values and keeps the left position of 10 in one place. This function needs the most care, because its pixels are hashed into the mark. The fonts, the baselines 20 and 45, both texts and the drawing order must stay as they are, otherwise existing files would no longer match the mark and would be checked only by size. The lambda stays local because nothing else in this function's job calls for it elsewhere.

`difference()` has two size rules. If the mark differs, width and height only have to be `alike`; if the mark matches, the sizes must be equal. Each rule has its own return with the same message. I put the result of the mark check into a `comparable` flag, let it select the rule, and return the message once. After that, a file that is not comparable but fits returns an empty string, and a comparable one goes on to the pixels.

For example, suppose the file is 1000 by 600 with a different mark and the new picture is 800 by 600. Today `alike` computes 200 * 5 <= 1000, which holds, so the answer is empty. With the new lines `fits` is true and `comparable` is false, so the answer is empty as well. At a width of 790 the left side is 1050, and both versions answer "the window has another size". If the mark matches, a width of 800 gives that same message in both versions, because the sizes have to be equal.

The callers need no change. `main.cpp` uses `difference(picture, path)` and takes its text, and the existing tests call `inFewColours` and expect `Format_Indexed8` and, for one comparison, the same picture after conversion back to RGB32. The signatures stay, and so do the message texts. The only other additions are standard headers: `<cstddef>` for the span's length, `<span>` itself and `<utility>` for the pair.

Tests for this should pin down results and not the helpers. A useful case is a picture whose colours have tied counts, with the colour table checked to list the more frequent colour first and the tied ones by ascending value. For `difference()`, a file without the mark is worth checking at 1000 against 800 and at 1000 against 790, since those widths lie on either side of the limit. A file just written by `write` should still give an empty answer for the same picture, and a picture one pixel wider should give the size message.

@@ -15,7 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kvo::guide_pictures {
@@ -36,21 +39,28 @@
     return 3 * red * red + 6 * green * green + blue * blue;
 }
 
-// The colours of a picture, the most frequent first.
+// The one format in which pixels are read and compared here.
+QImage asRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture that asRgb32 has made. In RGB32 every pixel is one QRgb, so a scan line can
+// be read as an array of them. The row is valid as long as the picture is.
+std::span<const QRgb> rowOf(const QImage& picture, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    return std::span(line, static_cast<std::size_t>(picture.width()));
+}
+
+// The colours of a picture in RGB32, the most frequent first.
 std::vector<QRgb> coloursOf(const QImage& picture) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) ++counts[line[x]];
-    }
-    std::vector<QRgb> colours;
-    for (auto each = counts.keyBegin(); each != counts.keyEnd(); ++each) colours.push_back(*each);
-    std::ranges::sort(colours, [&counts](QRgb one, QRgb other) {
-        const int first = counts.value(one);
-        const int second = counts.value(other);
-        // Ties go by colour value, so the order is the same on every run whatever order the hash
-        // gives.
-        return first != second ? first > second : one < other;
+    for (int y = 0; y < picture.height(); ++y)
+        for (const QRgb pixel : rowOf(picture, y)) ++counts[pixel];
+    std::vector<QRgb> colours(counts.keyBegin(), counts.keyEnd());
+    // The negated count puts the most frequent first. Ties go by colour value, so the order is the
+    // same on every run whatever order the hash gives.
+    std::ranges::sort(colours, {}, [&counts](QRgb colour) {
+        return std::pair(-counts.value(colour), colour);
     });
     return colours;
 }
@@ -91,12 +101,15 @@
     QImage letters(400, 60, QImage::Format_Grayscale8);
     letters.fill(Qt::white);
     QPainter painter(&letters);
-    painter.setFont(QApplication::font());
-    painter.drawText(10, 20, QStringLiteral("Kvo 0123456789 The quick brown fox (60 Mph)"));
-    QFont bold = QApplication::font();
+    const auto draw = [&painter](const QFont& font, int baseline, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(10, baseline, text);
+    };
+    const QFont usual = QApplication::font();
+    QFont bold = usual;
     bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(10, 45, QStringLiteral("jumps over the lazy dog, &@#"));
+    draw(usual, 20, QStringLiteral("Kvo 0123456789 The quick brown fox (60 Mph)"));
+    draw(bold, 45, QStringLiteral("jumps over the lazy dog, &@#"));
     painter.end();
     QCryptographicHash sum(QCryptographicHash::Sha1);
     // Only the pixels of each row are hashed, not any padding at the end of a scan line.
@@ -116,8 +129,7 @@
 } // namespace
 
 QImage inFewColours(const QImage& picture) {
-    // In RGB32 every pixel is one QRgb, so scan lines can be read as arrays of them.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = asRgb32(picture);
     const std::vector<QRgb> colours = coloursOf(source);
     const QList<QRgb> table = tableFor(colours);
     QHash<QRgb, uchar> places;
@@ -125,11 +137,9 @@
     for (const QRgb colour : colours) places[colour] = nearest(colour, table);
     QImage few(source.size(), QImage::Format_Indexed8);
     few.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* to = few.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) to[x] = places.value(from[x]);
-    }
+    const auto placeOf = [&places](QRgb colour) { return places.value(colour); };
+    for (int y = 0; y < source.height(); ++y)
+        std::ranges::transform(rowOf(source, y), few.scanLine(y), placeOf);
     return few;
 }
 
@@ -146,16 +156,15 @@
     const QImage there = reader.read();
     if (there.isNull()) return reader.errorString();
     // A file drawn with other letters or another Qt can only be checked by its size.
-    if (there.text(markName) != drawnWith()) {
-        const bool fits =
-            alike(there.width(), picture.width()) && alike(there.height(), picture.height());
-        return fits ? QString() : QStringLiteral("the window has another size");
-    }
-    if (there.size() != picture.size()) return QStringLiteral("the window has another size");
+    const bool comparable = there.text(markName) == drawnWith();
+    const bool fits = comparable ? there.size() == picture.size()
+                                 : alike(there.width(), picture.width()) &&
+                                       alike(there.height(), picture.height());
+    if (!fits) return QStringLiteral("the window has another size");
+    if (!comparable) return QString();
     // The new picture goes through the same colour reduction, and both sides are compared in one
     // format, so only the pixels decide.
-    const bool same = there.convertToFormat(QImage::Format_RGB32) ==
-                      inFewColours(picture).convertToFormat(QImage::Format_RGB32);
+    const bool same = asRgb32(there) == asRgb32(inFewColours(picture));
     return same ? QString() : QStringLiteral("the window looks different");
 }
 
